When a battle ends, listeners of Logic_Battle_Finish learn only whether the player's own force won. A defeat and an end without a winner look the same, and someone watching a fight between other forces cannot be told who won it. The event should also carry the winning force's name as text under "win_force" whenever the report names one. "win" must keep its present meaning.

The "end" branch of battleReport already works out who won. It reads win_force as a number, or failing that as text, and puts the name into winner. It then compares winner with mSelfForce, stores 1.0 or 0.0 under "win" and fires Logic_Battle_Finish. The name itself is dropped there. A listener that receives 0.0 cannot distinguish a victory of another force from a report that names no winner, and when the player's force is not one of the fighting forces, 0.0 says nothing useful about the result.

I pass the name on in the same event instead of firing a second one, because a result screen then gets both facts together and need not depend on the order of two events. I also leave "win" as it is and do not give it a third value for an end without a winner. Existing listeners probably treat it as a yes-or-no number, and another value could be misread. The new key is called "win_force", like the field of the report, so the same fact has one name on both sides.

The value is always text, even when the report carries a number. The branch already converts numbers with BattleRules::numberText so that the number 2 and the text "2" mean the same force, and listeners should not have to repeat that conversion. I move the reading into a small helper, winningForce, beside the other local helpers. It returns false when the report names no force and keeps the present order, number first and then text. The comment about the notation moves with it, and the comment in the branch now describes what the event carries.

Suppose mSelfForce is "1" and the report has win_force as the number 2. Today the event holds only "win" with 0.0. With the change it holds "win" with 0.0 and "win_force" with "2". If the report has no win_force, the event holds "win" with 0.0 both before and after, and the missing "win_force" key is what marks an end without a winner. I prefer a missing key to an empty text, because the branch already distinguishes a named force from none through named, and an empty text can itself be the value of the field. Such an empty text is passed on as it stands.

A test should subscribe to Logic_Battle_Finish and send four reports: one won by the player's force, one won by another force given as a number, the same one given as text, and one without win_force. It should check "win" in each, check that the number and the text yield the same "win_force", and check with isExist that the last event lacks the key. Listeners that read only "win" need no change. What still has to be checked is whether any listener forwards the whole bag somewhere that expects exactly one key, though that is probably not the case.

@@ -68,6 +68,19 @@
     state.set(gauge.max, PropertyValue(stateText(target, gauge.max)));
     EventManager::getSingleton().fireEvent("UI_UpdateCharState", state, true);
     target.updateProperties(state);
+}
+
+// The force that the report of the battle's end names as the winner; false when it names
+// none. A number names its force in the general notation, so the number 2 and the text "2"
+// name the same force.
+bool winningForce(const DynamicProperty& message, std::string& winner)
+{
+    double value = 0.0;
+    if (BattleRules::readNumber(message, "win_force", value)) {
+        winner = BattleRules::numberText(value);
+        return true;
+    }
+    return BattleRules::readText(message, "win_force", winner);
 }
 
 } // namespace
@@ -114,18 +127,16 @@
 
     std::int32_t n = 0;
     if (kind == "end") {
-        // A number names its force in the general notation, so the number 2 and the text
-        // "2" name the same force; without a winner the player's force has not won.
+        // "win" tells whether the player's force has won; without a winner it has not.
+        // "win_force" is the winner's name, always as text, and is absent without a winner,
+        // so that a listener can tell such an end from a defeat.
         std::string winner;
-        double value = 0.0;
-        bool named = BattleRules::readNumber(message, "win_force", value);
-        if (named) {
-            winner = BattleRules::numberText(value);
-        } else {
-            named = BattleRules::readText(message, "win_force", winner);
-        }
+        const bool named = winningForce(message, winner);
         DynamicProperty finish;
         finish.set("win", PropertyValue(named && winner == mSelfForce ? 1.0 : 0.0));
+        if (named) {
+            finish.set("win_force", PropertyValue(winner));
+        }
         EventManager::getSingleton().fireEvent("Logic_Battle_Finish", finish, true);
     } else if (target) {
         // The other kinds change their target; a report without one only shouts and is logged.
